When a stress phase judges the log several times during a run, it only adds the figures up. A line ending in "torn 1" does not say which snapshot, kill or disk report the torn entry first appeared in, so the failure is hard to investigate. The output should name the first state of the log in which each kind of figure goes wrong, with the circumstances of the kill or report. Parse problems found during the kill and disk runs should carry the kill or report number, and a failing writer after a kill should show its exit code. Sums and verdicts stay as they are.

The phases judge more than one state of the log. The load phase audits every snapshot, the kill phase audits the log after each kill when `plan.checkEach` is set, and `DiskRun::ReportOnce` audits it after every report. In all three places the result goes straight into `AddStateFigures`, which adds torn, outOfOrder, missing and unexpected to a running total. Once that has happened, the link between a wrong figure and the state it came from is gone.

Some text does come out of `ParseShown`, but it helps only partly. It prints parse problems, so an entry that is missing or out of order in a log that parses well produces nothing there. In the kill loop its label is the fixed text "after a kill:", and in `ReportOnce` it is just "log", so even a parse problem does not say which kill or report it follows. Only the snapshot loop passes a label that identifies the state, namely the file name.

I want one line at the moment a figure goes wrong. Printing a line for every wrong state is the obvious first idea, but a torn entry stays in the log until a trim removes it, so the same fault would be repeated after many reports. Remembering the previous state and printing only on a change avoids that, but it needs another variable in each phase, and it hides a second fault that happens to give the same counts as the first.

The running total already holds what I need. If a figure is 0 in the total and above 0 in the new state, this is the first state with that kind of fault. A small function, `AddNamedState`, can test this for the four figures, call `AddStateFigures` as before, and then print the state's name and figures. Each figure leaves 0 only once per total, so there are at most four lines per total. The price is that later faults of a kind already seen are counted but not named. I accept that, because the first occurrence is where an investigation starts.

The snapshot loop needs some care. It adds to `figures`, which already holds the audit of the final log. If I passed that total, a final log with one missing report would make the function treat missing as already seen, and a snapshot with the same fault would stay unnamed. So the snapshots get a total of their own, `during`, which is added to `figures` after the loop. The sum is the same, because addition does not depend on the order.

For a kill, the number alone is not enough to understand what happened. The useful circumstances are how long after its ready event the writer was killed, whether a reader held the log and with which sharing, whether the kill left trim files, and whether the writer was of the other bitness. The delay is currently passed directly to `Sleep`, so I keep it in `life`; it is still drawn once per kill at the same point, so the random sequence does not change. The result of `LeftoverFiles` is likewise kept in `leftFiles` and still drives the `killsLeavingFiles` counter. The reader's sharing follows from `reader` and from comparing `k` with `kills * plan.deleteFrom`.

As an example, suppose the log after kill 6 has 12 entries, one of them torn, that the writer was killed 212 ms after ready, that a reader with delete sharing held the log, and that trim files were left. Today the total rises by one, and the parse problem, if there is one, begins with "after a kill:". With the new code the problem begins with "after kill 6:", and then comes "figures wrong after kill 6 (212 ms after ready, reader rwd, trim files left): entries 12, torn 1, out of order 0, missing 0, unexpected 0". If kill 7 still finds that torn entry, the total goes to 2 and no second line of this kind appears.

The writer that runs after each kill has a similar gap: its exit code is compared with 0 and then dropped. I keep the code and print it with the same description of the kill when it is not 0. `WaitExit` returns STILL_ACTIVE at its timeout, so a writer that hangs shows up as 259 and can be told apart from one that failed. `checkFailures` counts the same cases as before.

In `ReportOnce` the report number is `mSeq - 1`, as the leftover message there already has it. I add whether that report succeeded, because a fault after a failed report probably points at a different path from one after a successful report. If report 73 fails and the log then lacks one earlier successful report, today only `mDuring.missing` becomes 1; with the new code a line also says "figures wrong after report 73, which failed", followed by the figures.

What a check should pin down is that the new lines only add information. A run whose states are all right must print none of them, and the sums must equal what `AddStateFigures` gives today. It is also worth feeding `AddNamedState` two states, the first with one torn entry and the second with one torn and one missing, and expecting a line for each, since the second brings a new kind of fault. A third state with the same figures must then add to the sums silently.

@@ -20,6 +20,20 @@
 namespace brisel3::stress {
 
 namespace {
+
+// Adds the figures of one state of the log to those of the states before it, and names the
+// state when one of its figures is the first of its kind to be wrong: the sums alone do not
+// tell where they come from. A fault that stays in the log is so named once, not each time.
+void AddNamedState(AuditFigures& into, const std::string& state, const AuditFigures& figures)
+{
+    const auto first = [&](long long AuditFigures::*figure) { return into.*figure == 0 && figures.*figure > 0; };
+    const bool show = first(&AuditFigures::torn) || first(&AuditFigures::outOfOrder) ||
+                      first(&AuditFigures::missing) || first(&AuditFigures::unexpected);
+    AddStateFigures(into, figures);
+    if (!show) return;
+    std::printf("  figures wrong %s: entries %lld, torn %lld, out of order %lld, missing %lld, unexpected %lld\n",
+                state.c_str(), figures.entries, figures.torn, figures.outOfOrder, figures.missing, figures.unexpected);
+}
 
 int LoadPhase(const Options& options)
 {
@@ -83,8 +97,14 @@
         for (int t = 0; t < threads; ++t) ReadRecords(results.Path(), p, t, maxLines, width, false, outcome);
     AuditFigures figures = Audit(ParseShown(RealLogPath(), "log"), outcome, true);
     const std::vector<std::wstring> snapshots = FilesIn(results.Snapshots());
-    for (const std::wstring& name : snapshots)
-        AddStateFigures(figures, Audit(ParseShown(results.Snapshots() + name, Printable(name).c_str()), outcome, false));
+    // Summed apart from the final log, whose own faults must not keep a snapshot from being named.
+    AuditFigures during;
+    for (const std::wstring& name : snapshots) {
+        const std::string shown = Printable(name);
+        AddNamedState(during, "in snapshot " + shown,
+                      Audit(ParseShown(results.Snapshots() + name, shown.c_str()), outcome, false));
+    }
+    AddStateFigures(figures, during);
     const long long leftover = LeftoverFiles(folder, ExpectedFiles());
 
     char extra[160];
@@ -152,14 +172,16 @@
             ++endedByThemselves;
             continue;
         }
-        ::Sleep(delay(random));
+        const DWORD life = delay(random);
+        ::Sleep(life);
         if (::WaitForSingleObject(writer.Handle(), 0) != WAIT_TIMEOUT) {
             ++endedByThemselves;
             continue;
         }
         writer.Kill();
         killed[static_cast<std::size_t>(k)] = true;
-        if (LeftoverFiles(folder, ExpectedFiles(), false) > 0) ++killsLeavingFiles;
+        const bool leftFiles = LeftoverFiles(folder, ExpectedFiles(), false) > 0;
+        if (leftFiles) ++killsLeavingFiles;
         if (!plan.checkEach) continue;
         // The next writer finishes what the killed one left; then the log must be whole but
         // for the killed writer's own piece, holding every report since its oldest entry.
@@ -168,9 +190,20 @@
         const RoleProcess check({L"writer", results.Path(), Number(checker), L"1", L"1", Number(maxLines),
                                  Number(width), kReadyEvent, L"-", L"-"},
                                 mixed && k % 2 == 0);
-        checkFailures += check.WaitExit() == 0 ? 0 : 1;
+        const DWORD checkExit = check.WaitExit();
+        checkFailures += checkExit == 0 ? 0 : 1;
         returned += ReadRecords(results.Path(), checker, 0, maxLines, width, false, outcome);
-        AddStateFigures(during, Audit(ParseShown(RealLogPath(), "after a kill:"), outcome, true));
+        // The kill's number is the killed writer's, as the ids in the log have it.
+        const std::string where = "after kill " + std::to_string(k);
+        const bool deleteShared = k >= static_cast<int>(kills * plan.deleteFrom);
+        char how[120];
+        std::snprintf(how, sizeof how, " (%lu ms after ready, %s, %s%s)", static_cast<unsigned long>(life),
+                      !reader ? "no reader" : deleteShared ? "reader rwd" : "reader rw",
+                      leftFiles ? "trim files left" : "no trim files left",
+                      mixed && k % 2 == 1 ? ", other bitness" : "");
+        if (checkExit != 0)
+            std::printf("  the writer %s%s gave exit code %lu\n", where.c_str(), how, static_cast<unsigned long>(checkExit));
+        AddNamedState(during, where + how, Audit(ParseShown(RealLogPath(), (where + ":").c_str()), outcome, true));
         ++checks;
     }
     if (reader) readerFailures += reader->Stop() ? 0 : 1;
@@ -255,7 +288,9 @@
             if (mLeftoverNames.insert(name).second)
                 std::printf("  after report %d: leftover file %s\n", mSeq - 1, Printable(name).c_str());
         }
-        AddStateFigures(mDuring, Audit(ParseShown(mFolder + L"ekro.log", "log"), mResults, false));
+        const std::string where = "after report " + std::to_string(mSeq - 1);
+        AddNamedState(mDuring, where + (SUCCEEDED(hr) ? ", which succeeded" : ", which failed"),
+                      Audit(ParseShown(mFolder + L"ekro.log", (where + ":").c_str()), mResults, false));
         return SUCCEEDED(hr);
     }
 
